When a demo user's sign-in returns an error, or the router refuses a route, the route walk carries on. It hands whatever page is on top to the checks under the refused route's name, and still counts that route as walked. One failure therefore brings misleading ones with it. A failed sign-in or refused route should be reported once, its page left unchecked, and the route not counted as walked.

The walk wraps the login check in an immediately invoked lambda, because ASSERT_EQ needs a function returning void and walkEveryRoute returns a list. The fatal assertion therefore only leaves the lambda. The loop continues with the stack check and then tries every route of a user who is not signed in. The push has the same weakness: EXPECT_TRUE records a refusal, but the next line reads router.topPage() regardless. By the contract of Navigator::push, false means that nothing was pushed, so the top page belongs to an earlier route.

Two examples show the effect. If the login of manager@demo.example returns an error, the present code still tries DeleteAccountRoute. The guard probably refuses it, so the page on top is the one shown while signed out. After 150 ms that page goes to visit as if it were the delete-account screen, and DeleteAccountRoute is appended to walked. If instead the push of StaffRoute is refused while the owner is on the home shell, visit receives the shell page labelled as StaffRoute, and StaffRoute is also counted. With the new lines, the first case records the login error and moves to the next user, and the second records the refused push and moves to the next route. Neither route enters walked.

I keep the login result in a variable, check it with EXPECT_EQ, and continue when it holds an error. That makes the lambda unnecessary, and the failure message still prints the error. Making the walk a void function with an output parameter would allow a real ASSERT_EQ, but one failed sign-in would then end the walk for the remaining users too, and all callers would have to change. Skipping only what cannot be walked keeps the other results useful. After a refused push there is nothing to pop, so going straight to the next route is safe.

The tab branch has a smaller form of the same fault. If the top page is not a HomeShellPage, the EXPECT_NE on shell fails, but page still points at that wrong page and is visited. I set page to null in that case, so the existing null check reports it and visit is not called. The append to walked also moves under the condition that page exists, so a screen that disappears during its first loads no longer counts as walked. The cleanup after a successful push still runs in both cases, because popToFirst and the placeholder check stay outside that condition.

When every login and push succeeds, the same pages are visited in the same order and walked holds the same routes, so the existing tests should behave as before. A test that compares walked with the router's named routes becomes more precise, since a route that was never opened is now missing from the list. I extend the comment on the walk to state this, because its return value now has a stricter meaning. I see no need for a separate test of the failure path, as it would have to provoke failing expectations inside the fixture.

@@ -84,7 +84,9 @@
 class RouteWalkTest : public app_testing::AppFixture {
  protected:
   // Signs every user of the walk in, opens each of its routes (a tab's page for a tab) and hands
-  // the shown page to `visit` once its first loads answered; returns the routes walked.
+  // the shown page to `visit` once its first loads answered; returns the routes walked. A user
+  // whose sign-in fails, a refused route and a page that is not there fail the test here: they
+  // are neither visited nor counted as walked.
   QList<AppRoute> walkEveryRoute(AppRoot &root,
                                  const std::function<void(QWidget *, const RouteVisit &)> &visit) {
     AppRouter &router = root.router();
@@ -92,29 +94,35 @@
     for (const auto &[email, visits] : visitsByUser()) {
       const QString user = QString::fromLatin1(email);
       SCOPED_TRACE(user.toStdString());
-      [&] {
-        ASSERT_EQ(runTask(auth().login(QStringLiteral("demo"), user, passwordOf(user))),
-                  std::nullopt);
-      }();
+      const auto refusal = runTask(auth().login(QStringLiteral("demo"), user, passwordOf(user)));
+      EXPECT_EQ(refusal, std::nullopt);
+      // Nobody is signed in: none of this user's routes can be walked.
+      if (refusal) continue;
       EXPECT_EQ(router.stack(), QList{AppRoute::HomeShellRoute});
       for (const RouteVisit &route : visits) {
         SCOPED_TRACE(routeName(route.route).toStdString());
         EXPECT_TRUE(router.admits(route.route));
-        EXPECT_TRUE(router.push(route.route, route.args));
+        const bool pushed = router.push(route.route, route.args);
+        EXPECT_TRUE(pushed);
+        // A refused push shows nothing new: the page on top is another route's.
+        if (!pushed) continue;
         QPointer<QWidget> page = router.topPage();
         if (isShellTab(route.route)) {
           auto *shell = qobject_cast<HomeShellPage *>(page.data());
           EXPECT_NE(shell, nullptr);
+          // Without the shell there is no tab page to visit.
+          page = shell ? shell->tabPage(route.route) : nullptr;
           if (shell) {
             EXPECT_EQ(shell->currentTab(), route.route);
-            page = shell->tabPage(route.route);
           }
         }
         // Its first loads answered, the screen still stands.
         QTest::qWait(150);
         EXPECT_NE(page, nullptr);
-        if (page) visit(page, route);
-        walked << route.route;
+        if (page) {
+          visit(page, route);
+          walked << route.route;
+        }
         router.popToFirst();
         flushDeletes();
         EXPECT_TRUE(root.findChildren<PlaceholderPage *>().isEmpty());
